When a -fx or -slider value is refused, the message leaves the user guessing. Every malformed -slider value gets the same general form, with no hint whether the effect, the slider or the value is wrong. A setting for an effect or slider that does not exist is refused without saying how many effects are queued or which sliders can be set. Please make these messages, and the two about a bad -fx option or missing name, point at the actual mistake. What is accepted must stay the same, and the present wording should still open each message.

The refusal messages for these two options are correct but thin. parseSlider answers any bad value with "-slider ", the value and kSliderSettingForm, which reads "expected EFFECT.SLIDER=VALUE, e.g. 1.2=0.5 (slider 1 to 8)". That is the whole explanation, whatever went wrong. Someone who types 1.2=0,5 is shown a form that looks almost exactly like what they typed.

The cause is in parseSliderSetting. It looks for the dot and the equals sign, runs strtod, and then tests everything in one long condition that ends in a single return false. By then the code knows which test failed, but a bool cannot carry that out. So the first need is a reader that reports the failing part, not a longer general message.

I put that reader in the unnamed namespace as readSliderSetting. It returns nullptr on success and a short constant text otherwise. parseSliderSetting keeps its signature and becomes a comparison of that result with nullptr. The control actions call parseSliderSetting too, and they still get a plain bool, so their own message is unaffected. The alternative is to leave the condition where it is and write a second function that works out the reason after a failure. That would be two copies of the same grammar, and they could drift apart.

Acceptance must not move, so each early return has to match one term of the old condition. A missing equals sign, a missing dot and a dot after the equals sign all refuse the value today, and they still do. Both readIndex calls take the same substrings as before, and the upper limit of 8 still applies to the slider alone. An empty number, trailing text, ERANGE and a value that is not finite remain refusals. The order of the tests decides only which reason is given when several parts are wrong. As before, *out is written only on success.

Checking for the equals sign first also simplifies the pointer handling. Today number is nullptr when there is no equals sign, and the condition depends on short-circuit evaluation to avoid dereferencing it. With the early return, number always points into the string by the time it is read. The comment that explains the old arrangement therefore goes away with it.

Take 1.9=0.5. Under the present lines the error is "-slider 1.9=0.5: expected EFFECT.SLIDER=VALUE, e.g. 1.2=0.5 (slider 1 to 8)". Under the new lines the same text is followed by "; SLIDER must be a whole number from 1 to 8". For 1.2=0,5, strtod stops at the comma, so *end is not the terminator and the added reason is "VALUE must be a number with nothing after it". For 1=2.5 the only dot lies after the equals sign, and the reason is "there is no .SLIDER before the =".

Some values need careful wording. 1.2=1e999 sets ERANGE, and 1.2=inf is read without error but fails isfinite. Neither has trailing text, so calling them "not a number" would be wrong. They share the reason "VALUE is out of range or not finite". The reason for EFFECT mentions the limit of 9 digits, because otherwise a ten-digit number would be told to be a whole number, which it already is.

The second half of the problem appears in applyChainSliders, once the queue exists. "there is no effect 5" does not say whether the queue holds four effects or none. This matters because the effect number counts the whole queue, including a preset's effects, so it is easy to be off by a few. I add the result of queueLength in parentheses. The wording "the queue holds %d" reads properly for 0, 1 and larger counts, so no plural handling is needed.

For a slider that cannot be set, a count would not help, since the usable sliders need not be consecutive. I keep the present line and follow it with one line for each settable slider, written as the option expects it and with its description. If effect 1 has only slider 1, described as "Gain", then 1.3=0.5 today prints just that the effect has no slider 3. With the new lines "quarvelle:   1.1  Gain" follows. The listing asks settableSlider for k from 1 to 8, so it offers exactly what the check accepts and stays within the index range. An effect with none gets a line saying so. Descriptions can be long, so separate lines are easier to read than one joined sentence.

The -fx messages need only a little. The option text after the first colon is compared as a whole, so util/gain:b:b is refused with "the only option is :b (bypassed)", which is baffling when :b is what was typed. Adding ", not :b:b" shows what was read as the option. The missing-name message gains " before :b" when only the option was given. An empty value keeps its present text, because spec.bypassed is then false and colon is not used.

All the existing wording stays at the front of its message, so anything that looks for those phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The return values are unchanged: applyChainSliders still stops at the first bad setting and returns false. The errors from option parsing remain single lines. Only the slider listing adds lines, and it goes to the errors stream.

A test should pin down one value per reason: no equals sign, no slider part, effect 0, slider 9, an empty value, trailing text and inf. Each should return false from parseRenderEffectOption with the matching reason in the error and nothing added to chain.sliders. Alongside these, 1.2=0.5 should still give effect 1, slider 2 and value 0.5. For applyChainSliders, one effect number beyond the queue and one undefined slider are enough, with the output read back to see the count and the listed sliders.

@@ -27,6 +27,44 @@
   return *out >= 1;
 }
 
+// Reads "EFFECT.SLIDER=VALUE" into *out and returns nullptr, or leaves *out alone and returns what
+// is wrong with the first part found not to fit.
+const char* readSliderSetting(const std::string& value, renderSliderSpec* out) {
+  renderSliderSpec spec;
+  spec.text = value;
+  size_t dot = value.find('.');
+  size_t equals = value.find('=');
+  if (equals == std::string::npos) return "there is no =VALUE";
+  // A dot after the '=' belongs to VALUE, so "1=2.5" names no slider.
+  if (dot == std::string::npos || dot > equals) return "there is no .SLIDER before the =";
+  if (!readIndex(value.substr(0, dot), &spec.effect))
+    return "EFFECT must be a whole number from 1, of at most 9 digits";
+  if (!readIndex(value.substr(dot + 1, equals - dot - 1), &spec.slider) || spec.slider > 8)
+    return "SLIDER must be a whole number from 1 to 8";
+  const char* number = value.c_str() + equals + 1;
+  if (!*number) return "VALUE is missing";
+  char* end = nullptr;
+  errno = 0;
+  spec.value = std::strtod(number, &end);
+  if (*end) return "VALUE must be a number with nothing after it";
+  // strtod also reads infinities and NaN.
+  if (errno == ERANGE || !std::isfinite(spec.value)) return "VALUE is out of range or not finite";
+  *out = spec;
+  return nullptr;
+}
+
+// One line for each slider of fx that -slider can set, written as the option names it; effect is
+// the queue position of fx, from 1.
+void printSettableSliders(const effectInstance& fx, int effect, std::FILE* errors) {
+  bool any = false;
+  for (int k = 1; k <= 8; k++) {
+    if (!settableSlider(fx, k)) continue;
+    std::fprintf(errors, "quarvelle:   %d.%d  %s\n", effect, k, fx.sliders[k - 1].description.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(errors, "quarvelle:   it has no sliders to set\n");
+}
+
 bool parseEffect(const std::string& value, renderChain* chain, std::string* error) {
   renderEffectSpec spec;
   size_t colon = value.find(':');
@@ -38,13 +76,14 @@
     // given, unlike fx in a control action.
     std::string option = value.substr(colon + 1);
     if (option != "b" && option != "B") {
-      *error = "-fx " + value + ": the only option is :b (bypassed)";
+      *error = "-fx " + value + ": the only option is :b (bypassed), not " + value.substr(colon);
       return false;
     }
     spec.bypassed = true;
   }
   if (spec.name.empty()) {
     *error = "-fx needs an effect name";
+    if (spec.bypassed) *error += " before " + value.substr(colon);
     return false;
   }
   chain->effects.push_back(spec);
@@ -53,8 +92,8 @@
 
 bool parseSlider(const std::string& value, renderChain* chain, std::string* error) {
   renderSliderSpec spec;
-  if (!parseSliderSetting(value, &spec)) {
-    *error = "-slider " + value + ": " + kSliderSettingForm;
+  if (const char* problem = readSliderSetting(value, &spec)) {
+    *error = "-slider " + value + ": " + kSliderSettingForm + "; " + problem;
     return false;
   }
   chain->sliders.push_back(spec);
@@ -66,28 +105,7 @@
 const char kSliderSettingForm[] = "expected EFFECT.SLIDER=VALUE, e.g. 1.2=0.5 (slider 1 to 8)";
 
 bool parseSliderSetting(const std::string& value, renderSliderSpec* out) {
-  renderSliderSpec spec;
-  spec.text = value;
-  size_t dot = value.find('.');
-  size_t equals = value.find('=');
-  // number stays null without '=', and the condition below checks equals before it dereferences
-  // number or end.
-  const char* number = equals == std::string::npos ? nullptr : value.c_str() + equals + 1;
-  char* end = nullptr;
-  if (number) {
-    errno = 0;
-    spec.value = std::strtod(number, &end);
-  }
-  // For "1.2=0.5": dot 1, equals 3, effect 1, slider 2, value 0.5. dot > equals refuses "1=2.5",
-  // !*number refuses "1.2=", and *end refuses trailing text. Text that strtod reads as infinite or
-  // NaN fails isfinite.
-  if (dot == std::string::npos || equals == std::string::npos || dot > equals ||
-      !readIndex(value.substr(0, dot), &spec.effect) ||
-      !readIndex(value.substr(dot + 1, equals - dot - 1), &spec.slider) || spec.slider > 8 ||
-      !*number || *end || errno == ERANGE || !std::isfinite(spec.value))
-    return false;
-  *out = spec;
-  return true;
+  return readSliderSetting(value, out) == nullptr;
 }
 
 // k must be 1 to 8, since it indexes the sliders array; every caller checks this before calling. A
@@ -129,12 +147,14 @@
   for (const renderSliderSpec& spec : chain.sliders) {
     effectInstance* fx = queueAt(host, spec.effect - 1);
     if (!fx) {
-      std::fprintf(errors, "quarvelle: -slider %s: there is no effect %d\n", spec.text.c_str(), spec.effect);
+      std::fprintf(errors, "quarvelle: -slider %s: there is no effect %d (the queue holds %d)\n",
+                   spec.text.c_str(), spec.effect, queueLength(host));
       return false;
     }
     if (!settableSlider(*fx, spec.slider)) {
       std::fprintf(errors, "quarvelle: -slider %s: %s has no slider %d\n", spec.text.c_str(), fx->name.c_str(),
                    spec.slider);
+      printSettableSliders(*fx, spec.effect, errors);
       return false;
     }
     *fx->sliders[spec.slider - 1].variable = spec.value;
